`quenlo replay` prints a capture from its beginning to its end, and the filters are the one way to narrow down the messages it shows. Somebody who wants twenty messages from the middle of a long capture has to print everything and cut lines out afterwards, and `--summary` then still counts every message that passed the filters. Please add `--skip N`, to leave out the first N messages that pass the filters, and `--count N`, to end the replay once N messages have been shown, without waiting for more packets from a pipe. The summary should cover the messages shown. Without these options the output stays as it is.

The replay loop feeds each packet to the decoder and hands the resulting events to the `print` lambda. For a message, `print` asks one question, `options.filter.Passes(e.message)`, and when the answer is yes it counts the message in the summary and goes on to its line. Nothing there knows a message's position in the capture. The batch loop sets `done` only when `reader->Next()` returns no packet and no signal has arrived, so the sole other ways to finish early are a signal, a failed output or a failed `poll`.

A user can cut lines out of the output with ordinary text tools, but that does not replace the feature. The summary is built inside the replay, so it describes all messages that passed the filter, whatever a later tool drops. A text tool also counts trigger, slave and connection lines as if they were messages, and a csv header as well. Position among the messages is something the replay itself has to track.

I put that position into a small class, `MessageRange`, which holds how many messages are still to be skipped and, when a limit was given, how many are still to be shown. `Take()` consumes one message and says whether it is shown, `Skipping()` says whether some are still to be left out, and `Complete()` says whether the last wanted message has been taken. The alternative is a pair of loose counters beside the loop, but `print`, the batch loop and the code after it all need the same answer, and one object keeps the arithmetic in a single place.

The order of the two tests in `print` matters. I write the condition so that the filter is asked first and `Take()` runs only for a message that passes. A rejected message therefore uses up neither the skip nor the limit, and `--address` combined with `--count 20` gives twenty messages of that address instead of whatever remains of the first twenty on the bus. `summary.Count` comes after this test, so the summary covers the messages shown without any change to its own code.

Take a capture of ten plain messages, replayed with no filter. Under the present lines all ten pass, so all ten are counted. With `--skip 2 --count 3`, `Take()` returns false for messages 1 and 2, which brings the skip to 0, and true for messages 3, 4 and 5, which brings the limit from 3 to 0. `Complete()` is then true, the loop ends, and the summary has 3 messages. Messages 6 to 10 are never fed to the decoder.

Other kinds of event need a decision. If somebody skips a thousand messages, the trigger and slave lines scattered among them would be clutter in front of the first wanted message, so I drop those two kinds while `Skipping()` is true. Status events stay, because the text format's line of the connection says whether acknowledges were monitored, and a reader needs that to interpret the messages that follow. Once the last skipped message has gone by, trigger and slave events are handled as they are now, even if they come before the first message shown.

Ending at the limit has to happen in the batch loop, directly after the packet is printed. If I only suppressed further lines in `print`, a replay reading from a pipe would go on waiting in `reader->Next()` for packets nobody will see. Setting `done` from `range.Complete()` right after `print` stops the inner loop and then the outer one. Without a limit `Complete()` is always false, so `done` keeps the false value it must already have for the inner loop to be running.

One packet can complete two events: a message held for its details packet, and the event of the packet that came instead. If the held message is the last one wanted, the second event must not be printed, whatever its kind. That is why `print` checks `Complete()` before each event and returns, and does not rely on the batch loop alone. The same check means that `Take()` is never called with the limit at 0, so the unsigned counter cannot wrap around.

The call to `decoder.Finish()` after the loop needs the same care. It is already left out after a signal, because a message still held may yet have had its details. Stopping at the limit is the same situation: the packet that completed the last wanted message may itself be held, waiting for details that the replay never read. Calling `Finish()` there would probably count it among the messages with missing details, and a complaint about a packet the user did not ask for would reach stderr. So I call it only when there was no signal and the range is not complete.

Stopping early has one visible consequence: damage further on in the capture is not noticed, since those packets are not read. A capture cut short after message 500 replays cleanly with `--count 20`, while without the limit it still ends with the reader's error. I think that is what the user asks for by naming a limit, but it should be said, so the help notes state it. Problems met before the stop, including those among skipped messages, are still reported as they are now.

The next question is where the two numbers live. `ReplayOptions` and `ReplayCommand` are declared in a header, and I want to keep this change within the replay's own source. CLI11 can hold an option without a bound variable, so the subcommand keeps the text and `RunReplayCommand` reads the number back from `c.cmd`. The small helper returns nothing for an option that was not given, and also for a null `cmd`, which is the default of that field, so a `ReplayCommand` filled in by hand still runs as a full replay.

`RunReplay` is declared for others with three parameters, so it keeps that signature and passes an empty range on to the function that now contains the loop. An empty range skips nothing and has no limit, so `Take()` always returns true and `Skipping()` is always false. Main goes through `RunReplayCommand`, whose signature does not change either.

For the bounds I use the existing `kMaxCount` as the upper end of both options, checked by `CLI::Range` while parsing. `--skip` accepts 0, which is harmless and convenient for a script that computes the number. `--count` starts at 1, because a replay of no messages has no use, and 0 could be misread as either nothing or no limit. A skip larger than the capture shows no message and is no failure by itself.

Tests should pin down the ten-message example in text and jsonl, including the `messages` field of the summary. They should also check that a filter is applied before the skip and the limit, that trigger and slave lines among skipped messages are absent while the status line stays, and that `--count 1` on a pipe whose writer stays open ends after the first plain message. A capture whose cut lies after the limit should exit with 0, and a run with neither option should give the same output as before. `--count 0` should be refused as a usage error during parsing.

@@ -32,9 +32,11 @@
 // Parsed options become a ReplayOptions in RunReplayCommand, which hands them to RunReplay. There
 // a CaptureReader yields packets, a PacketDecoder turns them into events, the filter drops
 // messages and slave events not asked for, and a Formatter makes the lines queued in io.out().
-// ReplaySummary sees a message only after it has passed the filter. One loop alternates flushing,
-// looking for signals and reading a bounded batch of packets. After it the decoder is finished
-// before the summary is made, and each way out goes through Conclude with an exit code.
+// A MessageRange (--skip, --count) picks among the messages that passed the filter, and
+// ReplaySummary sees only those it picked. One loop alternates flushing, looking for signals and
+// reading a bounded batch of packets. After it the decoder is finished, unless a signal or
+// --count ended the loop, before the summary is made, and each way out goes through Conclude with
+// an exit code.
 const char* const kReplayNotes =
     "Reads a capture of quenlo monitor --format pcap (pcap or pcapng, link type\n"
     "DLT_I2C_LINUX) and prints every field as the monitor did, to the millisecond: the text\n"
@@ -62,13 +64,60 @@
     "\"skipped_packets\":0, \"first_time\", \"last_time\", \"span_s\", "
     "\"addresses\":[{\"addr7\":80,\n"
     "...}]}.\n\n"
+    "--skip N leaves out the first N messages that pass the filters, and --count N ends the\n"
+    "replay once N messages are shown: the rest of the capture is not read, so a pipe is not\n"
+    "waited for and damage further on is not reported. Trigger and slave lines that come\n"
+    "before the last message left out are left out too; the connection's lines stay.\n"
+    "--summary counts the messages shown.\n\n"
     "Examples:\n"
     "  $ quenlo replay bus.pcap                 # the text lines the monitor would have printed\n"
     "  $ quenlo replay bus.pcap --format jsonl\n"
+    "  $ quenlo replay bus.pcap --skip 1000 --count 20    # messages 1001 to 1020\n"
     "  $ quenlo monitor --simulate --format pcap --output - | quenlo replay -\n\n";
 
 // Packets read between two looks at the signals and the output.
 constexpr int kPacketsPerRound = 256;
+
+// The options that make the MessageRange, by the names AddReplayCommand gives them and
+// RunReplayCommand asks for them.
+const char* const kSkipOption = "--skip";
+const char* const kCountOption = "--count";
+
+// Which of the messages that passed the filter are shown: the first skip ones are left out, and
+// after count more the replay is complete. Made without arguments, it shows every message.
+class MessageRange {
+ public:
+  MessageRange() = default;
+  // count: at least 1, or nothing for no limit.
+  MessageRange(uint64_t skip, std::optional<uint64_t> count) : skip_(skip), left_(count) {}
+
+  // Takes in the next message and says whether it is shown. Not called once Complete.
+  bool Take() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_) --*left_;
+    return true;
+  }
+  // Whether messages are still to be left out.
+  bool Skipping() const { return skip_ > 0; }
+  // Whether the last message asked for has been taken.
+  bool Complete() const { return left_ && *left_ == 0; }
+
+ private:
+  uint64_t skip_ = 0;
+  std::optional<uint64_t> left_;
+};
+
+// The number given for an option of the parsed subcommand; nothing when it was not given, or when
+// cmd is null (a ReplayCommand filled in without AddReplayCommand).
+std::optional<uint64_t> GivenNumber(const CLI::App* cmd, const std::string& name) {
+  if (cmd == nullptr) return std::nullopt;
+  const CLI::Option* option = cmd->get_option(name);
+  if (option->count() == 0) return std::nullopt;
+  return option->as<uint64_t>();
+}
 
 // Makes one sentence of the decoder's counters, or an empty string when all four are zero, which
 // RunReplay takes as no problem to report.
@@ -187,7 +236,9 @@
 
 }  // namespace
 
-int RunReplay(const ReplayOptions& options, SignalWatch& signals, Outputs& io) {
+// The replay itself, of the messages in range.
+static int ReplayMessages(const ReplayOptions& options, MessageRange range, SignalWatch& signals,
+                          Outputs& io) {
   std::string error;
   // While the capture's pipe is slow to give the next packet, the lines made so far go out.
   const auto while_waiting = [&io] {
@@ -221,11 +272,20 @@
   ReplaySummary summary;
   const auto print = [&](const std::vector<CaptureEvent>& events) {
     for (const CaptureEvent& e : events) {
+      // One packet can complete two events, and the first may be the last message asked for.
+      if (range.Complete()) return;
+      // What came among the messages left out goes with them. The connection's lines stay, since
+      // they say whether acknowledges were monitored.
+      if (range.Skipping() &&
+          (e.kind == CaptureEvent::Kind::Trigger || e.kind == CaptureEvent::Kind::Slave)) {
+        continue;
+      }
       switch (e.kind) {
         case CaptureEvent::Kind::Message:
-          // This break leaves the switch, not the loop: a message the filter rejects is neither
-          // printed nor counted, and the next event follows.
-          if (!options.filter.Passes(e.message)) break;
+          // This break leaves the switch, not the loop: a message the filter rejects or the range
+          // leaves out is neither printed nor counted, and the next event follows. The filter
+          // comes first, so that a message it rejects does not use up the range.
+          if (!options.filter.Passes(e.message) || !range.Take()) break;
           summary.Count(e.message);
           io.out().Add(formatter->Message(e.message));
           break;
@@ -278,6 +338,8 @@
         break;
       }
       print(decoder.Feed(*packet));
+      // With the last message asked for shown, no further packet is read or waited for.
+      done = range.Complete();
     }
   }
   const bool signalled = signal_number != 0;
@@ -286,9 +348,9 @@
   if (io.out().error() != 0) {
     return Conclude(io, signals, signalled, OutputFailureCode(io.out().error()), {});
   }
-  // Interrupted, a message still held may yet have had its details: it is not shown as one
-  // without them.
-  if (!signalled) print(decoder.Finish());
+  // Interrupted, or ended by --count, a message still held may yet have had its details: it is
+  // neither shown nor counted as one without them.
+  if (!signalled && !range.Complete()) print(decoder.Finish());
   std::vector<std::string> problems;
   const std::string name = options.path == "-" ? "the standard input" : options.path;
   if (const std::string skipped = Skipped(decoder, name); !skipped.empty()) {
@@ -328,6 +390,14 @@
   AddColorOption(*c.cmd, c.color);
   AddTimeFormatOption(*c.cmd, c.time_format);
   AddFilterOptions(*c.cmd, c.filter);
+  // No field of c holds these two: RunReplayCommand reads them from the parsed subcommand.
+  c.cmd->add_option(kSkipOption, "leave out the first N messages that pass the filters")
+      ->type_name("UINT")
+      ->check(CLI::Range(uint64_t{0}, kMaxCount));
+  c.cmd->add_option(kCountOption,
+                    "end once N messages are shown, without reading the rest of the capture")
+      ->type_name("UINT")
+      ->check(CLI::Range(uint64_t{1}, kMaxCount));
   c.cmd->add_flag("--summary", c.options.summary,
                   "at the end, on stderr, the monitor's --summary table of the messages shown, "
                   "the messages the adapter overran and the time from the first message to the "
@@ -346,7 +416,14 @@
           TimeFormatRefusal(c.time_format, c.format, options.time)) {
     return Conclude(io, signals, false, kExitUsage, {"quenlo replay: " + *refused});
   }
-  return RunReplay(options, signals, io);
+  const MessageRange range(GivenNumber(c.cmd, kSkipOption).value_or(0),
+                           GivenNumber(c.cmd, kCountOption));
+  return ReplayMessages(options, range, signals, io);
+}
+
+// The whole capture: no message is skipped and there is no limit.
+int RunReplay(const ReplayOptions& options, SignalWatch& signals, Outputs& io) {
+  return ReplayMessages(options, MessageRange(), signals, io);
 }
 
 }  // namespace quenlo::cli
